The solar events benchmark times the Swiss Ephemeris searching for each of the 24 solar terms from an instant a day before it, but nothing times our own search that starts from an instant. Our terms are only timed when asked for by year, which is a different question, so the two figures do not compare like with like. Please time our search for the next crossing of the same 24 longitudes, from exactly the instants the Swiss Ephemeris gets. It should also run in builds without that library. Preparing the instants must stay outside the timing, and existing benchmark names must stay.

BM_TwentyFourSweSolcross fills a vector named starts with LongitudeJdeOfYear(15.0 * term, year) - 1.0 for every term of every year in kYears, and its comment says that each search begins a day before the instant found here. So the Swiss Ephemeris is given a longitude and a starting instant. BM_TwentyFourTerms steps through years with kYears.Next(year), so it probably passes the year itself to LongitudeJdeOfYear. With a year in hand the solver already knows which crossing is wanted, whereas a search from an instant has to settle that first.

The program has a function for the second question. SolarLongitudeJdeAfter takes a longitude and an instant, and returns LongitudeJdeOfYear for the first year whose crossing is later than that instant. It is the natural counterpart of the Swiss Ephemeris search, and its extra cost over the by-year call is the work of choosing the year. I add BM_TwentyFourTermsAfterInstant, which calls it for the 24 longitudes, and place it directly after BM_TwentyFourTerms, so that the by-year and from-an-instant figures are registered next to each other.

I considered changing BM_TwentyFourTerms to call SolarLongitudeJdeAfter instead. That would silently change what an existing name measures, and it would lose the by-year figure that the header comment sets against the four true seasons. A separate benchmark keeps both figures, and the difference between them is useful in itself.

The comparison only holds if both searches begin from identical instants. Two copies of the same double loop could drift apart, for instance if somebody changed the one-day lead in one of them. I therefore move the loop into one function, DayBeforeEachTerm, and let both benchmarks read its result. It has to stand outside the DUNMORAL_SWE_EPHE_PATH block, because the new benchmark needs no external library and should run in every build.

The present loop fills starts on each entry to the benchmark function, and Google Benchmark may enter a function several times while it settles the iteration count. With kYears{1000, 2000} that is 2000 years times 24 terms, or 48000 solved instants per entry. This is outside the timed loop, so it does not distort the figures, but it lengthens the run, and a second user of the vector would make that worse. DayBeforeEachTerm keeps the vector in a function-local static, so it is built once per process, on first use. Both benchmarks call it before their loop over state, which keeps the preparation out of the timing even when a filter selects only one of them.

Take the March equinox of the year 1000, which is term 0. At present starts[0] is LongitudeJdeOfYear(0.0, 1000) - 1.0, and only the Swiss Ephemeris benchmark uses it. With the change starts[0] has the same value, and SolarLongitudeJdeAfter(0.0, starts[0]) should return LongitudeJdeOfYear(0.0, 1000): the crossing of the year 999 lies about a year before the start, and that of 1000 lies one day after it. At the other end, next reaches 47976 for the year 2999; 47976 + 24 equals the size of 48000, so next goes back to 0 and the years go round again.

Longitudes above 270 degrees deserve a check, because by the year rule they are crossed early in the calendar year. For 285 degrees, term 19, the start can fall very close to the turn of the year. That does not change the answer, since the function's contract is stated in terms of the first crossing later than the instant, not the calendar year of the instant. All the years lie well inside the true model's range of -4000 to 5350, so no start should be NaN.

No unit test has to change. If somebody wants to pin the pairing down, the property to check is that SolarLongitudeJdeAfter, started a day before LongitudeJdeOfYear(15.0 * term, year), returns that same instant for all 24 terms, with 270 and 285 degrees as the interesting neighbours. The header comment lists what is measured, so it has to mention the new search and say that the Swiss Ephemeris starts from the same instants.

@@ -1,8 +1,9 @@
 // What the Sun's yearly events cost: the 24 solar terms of a year against
-// the four true seasons, the perihelion and aphelion of a year, and the whole
-// year as the command asks for it (every group, read on the UTC clock);
-// when the Swiss Ephemeris is found, its crossing search for the same 24
-// terms in the same run.
+// the four true seasons, the same terms searched for from an instant, the
+// perihelion and aphelion of a year, and the whole year as the command asks
+// for it (every group, read on the UTC clock); when the Swiss Ephemeris is
+// found, its crossing search for the same 24 terms from the same instants in
+// the same run.
 
 #include <benchmark/benchmark.h>
 
@@ -25,6 +26,21 @@
 // The years 1000..2999, round and round.
 constexpr bench::YearCycle kYears{1000, 2000};
 
+// DayBeforeEachTerm: where the searches from an instant start, a day before
+// each of the 24 terms of each of the years above, 24 to a year in the order
+// of 15 * term degrees. Found once, on the first call; call it outside the
+// timing.
+const std::vector<double>& DayBeforeEachTerm() {
+    static const std::vector<double> starts = [] {
+        std::vector<double> days;
+        for (std::int32_t year = kYears.first; year < kYears.first + kYears.count; ++year) {
+            for (int term = 0; term < 24; ++term) days.push_back(events::LongitudeJdeOfYear(15.0 * term, year) - 1.0);
+        }
+        return days;
+    }();
+    return starts;
+}
+
 void BM_TwentyFourTerms(benchmark::State& state) {
     std::int32_t year = kYears.first;
     for (auto _ : state) {
@@ -35,6 +51,20 @@
     }
 }
 BENCHMARK(BM_TwentyFourTerms);
+
+// The same 24 terms, each asked for as the next crossing after an instant
+// instead of the crossing of a year.
+void BM_TwentyFourTermsAfterInstant(benchmark::State& state) {
+    const std::vector<double>& starts = DayBeforeEachTerm();
+    std::size_t next = 0;
+    for (auto _ : state) {
+        for (int term = 0; term < 24; ++term) {
+            benchmark::DoNotOptimize(events::SolarLongitudeJdeAfter(15.0 * term, starts[next + term]));
+        }
+        next = next + 24 == starts.size() ? 0 : next + 24;
+    }
+}
+BENCHMARK(BM_TwentyFourTermsAfterInstant);
 
 void BM_FourTrueSeasons(benchmark::State& state) {
     std::int32_t year = kYears.first;
@@ -70,14 +100,11 @@
 BENCHMARK(BM_YearEventsEveryGroupInUtc);
 
 #ifdef DUNMORAL_SWE_EPHE_PATH
-// The same 24 crossings searched by the Swiss Ephemeris, each from a day
-// before the instant found here (found outside the timing).
+// The same 24 crossings searched by the Swiss Ephemeris, each from the same
+// instant as in BM_TwentyFourTermsAfterInstant.
 void BM_TwentyFourSweSolcross(benchmark::State& state) {
     swe_set_ephe_path(DUNMORAL_SWE_EPHE_PATH);
-    std::vector<double> starts;
-    for (std::int32_t year = kYears.first; year < kYears.first + kYears.count; ++year) {
-        for (int term = 0; term < 24; ++term) starts.push_back(events::LongitudeJdeOfYear(15.0 * term, year) - 1.0);
-    }
+    const std::vector<double>& starts = DayBeforeEachTerm();
     char error[AS_MAXCH];
     std::size_t next = 0;
     for (auto _ : state) {
